The stand-in notification service answers only Notify, so a client that first asks what the service supports, or which server it is talking to, has those requests go unhandled. Let it answer GetCapabilities and GetServerInformation with fixed, predictable replies, and describe both in its introspection data. Tests could then cover clients that query the service before notifying. These queries must not show up among the recorded notifications.

handleMessage in Object has a single test at the top: the interface must match kInterface, the member must be Notify and the signature must be susssasa{sv}i. Any other message makes it return false, which leaves the message unhandled. The desktop notification interface also defines GetCapabilities and GetServerInformation, and clients commonly call them before sending anything. Against this object such a client probably receives an unknown-method error, so a test can only exercise its fallback path. The introspection XML has the same gap, because it describes Notify alone.

I split the test in two. The interface check comes first and still returns false for a foreign interface. The two queries follow, and after them the member and signature check for Notify, which still guards the code that indexes args. Both queries take no arguments, so I require an empty signature, in keeping with the exact signature check for Notify. A GetCapabilities call that carries a string therefore still ends in false, because its member is not Notify.

The replies are fixed values. GetCapabilities returns actions and body, since the object stores both of those fields in NotifyCall. I leave out body-markup, because nothing here interprets markup and advertising it could lead a client to escape its text. GetServerInformation returns four strings in the order the interface prescribes: name, vendor, version and specification version. Making these values configurable would need a new constructor parameter or setter in the header, and no present need justifies that. I also considered CloseNotification, but a faithful answer has to track which ids are open and emit a signal, which is a larger job.

For example, a GetCapabilities call with no arguments on the right interface now fails the member comparison, and handleMessage returns false. With the new branch the caller gets a reply of type as holding actions and body, and handleMessage returns true. A GetServerInformation call likewise goes from unhandled to a reply with test-notification-server, test, 1 and 1.2. A Notify call with summary "c" passes the same checks as before and reaches record() with the same fields. Neither query calls record(), which matters because the tray battery tests read server.calls()[0] and expect a notification there. It also means that a query uses up no notification id.

The introspection XML has to gain both methods with matching output types, one as for the capabilities and four s for the server information; otherwise it would contradict what the object answers. The comments that describe Object's work need to mention the queries too. A test should send each query over a separate connection to the private bus, compare the reply's signature and values, and check that count() is still 0. It should then send a Notify and expect id 1, and finally confirm that a query with an unexpected argument still gets an error. If a client under test already makes these queries, it will now take its normal path instead of its error path, so that still has to be checked.

@@ -3,7 +3,8 @@
  * that answers Notify. PrivateBus reads the daemon's address from a pipe on its stdout, and kills
  * and reaps it on destruction. NotificationServer opens a uniquely named connection to that
  * address, registers Object at the notifications path and claims the service name. Object checks
- * the member and signature, unpacks the eight arguments into a NotifyCall and hands it to
+ * the member and signature and answers GetCapabilities and GetServerInformation with fixed
+ * values. For Notify it unpacks the eight arguments into a NotifyCall and hands it to
  * record(), which picks the reply id under the mutex that calls() and count() also take.
  */
 #include "support/notification_server.h"
@@ -115,16 +116,36 @@
             "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
             "<arg type=\"as\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"in\"/>"
             "<arg type=\"i\" direction=\"in\"/><arg type=\"u\" direction=\"out\"/></method>"
+            "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
+            "<method name=\"GetServerInformation\"><arg type=\"s\" direction=\"out\"/>"
+            "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/>"
+            "<arg type=\"s\" direction=\"out\"/></method>"
             "</interface>");
     }
 
     // Returning false leaves every other message unhandled by this object; the exact signature
-    // check guarantees that args[0] to args[7] below exist with the expected types.
+    // check for Notify guarantees that args[0] to args[7] below exist with the expected types.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != QLatin1String(kInterface) ||
-            message.member() != QLatin1String("Notify") || message.signature() != "susssasa{sv}i") {
+        if (message.interface() != QLatin1String(kInterface))
             return false;
+        // The two queries take no arguments and are not recorded, so calls() holds only Notify.
+        if (message.signature().isEmpty()) {
+            if (message.member() == QLatin1String("GetCapabilities")) {
+                const QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+                connection.send(message.createReply(QVariant::fromValue(capabilities)));
+                return true;
+            }
+            if (message.member() == QLatin1String("GetServerInformation")) {
+                // Name, vendor, version and the version of the specification, in that order.
+                const QList<QVariant> information{
+                    QStringLiteral("test-notification-server"), QStringLiteral("test"),
+                    QStringLiteral("1"), QStringLiteral("1.2")};
+                connection.send(message.createReply(information));
+                return true;
+            }
         }
+        if (message.member() != QLatin1String("Notify") || message.signature() != "susssasa{sv}i")
+            return false;
         const QList<QVariant> args = message.arguments();
         NotifyCall call;
         call.app_name = args[0].toString();
